The text utility tests leave parts of the documented contract unchecked. RemoveSpaces and its length limit, the two functions that write UTF-8 into a caller's buffer, and the surrogate and single-character Chinese predicates have no checks at all. White space, the full-width row and ASCII case mapping are tested only on a few sample characters, so a wrong range limit could slip through. Extend the tests to cover these functions, the full documented blank set and full-width row, and the characters bordering the ASCII letters. Existing checks stay, and the library itself does not change.

The headers promise more than this suite holds the code to. textutil.h and codepage.h describe exact sets, exact ranges and exact limits, while the tests mostly take a few typical characters from each. A change that moves one bound by one could therefore pass. My aim is to turn those written promises into checks, without touching the library and without loosening any check that is already here.

The clearest gap is RemoveSpaces. The suite calls RemoveBlanks and RemoveChar, but not this third function of the same family. It differs from RemoveBlanks in two ways: it removes just the plain space and the ideographic space U+3000, and it takes a maximum length. Both differences are easy to lose if someone later merges the two functions, and today no check here would fail.

The limit needs a careful reading. The header says that the function returns the text without its spaces, at most `most` characters of it. I read "it" as the text that is left after the spaces are gone, so the limit counts kept characters, not characters read. The input with a leading space, "a", U+3000, "b", space, "c" and a trailing space separates the two readings. With a limit of 2 the result is "ab", whereas a limit on the characters read would stop after the leading space and "a" and give only "a".

Around that case I want the simple limits as well. A limit of 3 equals the number of kept characters and gives "abc", a limit of 10 exceeds it and also gives "abc", and a limit of 0 gives an empty string. The last one catches a loop that appends first and compares afterwards. I also pass a tab and a no-break space through both functions: RemoveSpaces has to return them untouched, and RemoveBlanks has to drop them.

The second gap is in the UTF-8 writers. AppendUtf16AsUtf8 and EncodeUtf8 are documented as doing the same as Utf16ToUtf8, one by appending to a string and the other by writing into memory that the caller provides. I run the three functions over one table of characters, because that states the promise directly: whichever way the bytes are written, they are the same bytes. Separate tables could drift apart.

The table lies on both sides of each change in encoded length. U+007F takes one byte and U+0080 takes two, C2 80. U+07FF is the last two-byte character, DF BF, and U+0800 the first three-byte one, E0 A0 80. U+10000 is the first that needs a surrogate pair and becomes F0 90 80 80. Each row is also decoded back with Utf8ToUtf16, so a wrong bound in the decoder shows up at the same characters. I choose U+FF5E and U+10FFFD near the upper ends instead of U+FFFF and U+10FFFF, which are noncharacters and would raise a separate question.

EncodeUtf8 has one more promise, namely that 3 bytes per UTF-16 unit are enough room. A three-byte character uses all of that room, and a pair needs 4 of its 6 bytes. I allocate one byte more than the promise and check that this last byte keeps its value. I do not check the unused bytes inside the promised room, because the header leaves the function free to write there.

These two functions take a std::u16string_view, which brings in a case that a std::u16string argument hides. A view can end between the halves of a pair while the other half follows directly in memory. For "x", U+1F600, "y", the first two units are "x" and a high surrogate. The right output is "x" and then U+FFFD, which is EF BF BD. Code that looks at the next unit without comparing against the end of the view would write the whole emoji instead. The rest of the text, passed in a second call, starts with a low surrogate and gives another U+FFFD before "y", since no state is carried between calls.

The predicates IsHighSurrogate and IsLowSurrogate are inline and short, and their bounds meet at U+DBFF and U+DC00. I check the value on each side of every bound. This is cheap, and it makes a swapped or shifted constant fail by name instead of through some conversion further away.

For blanks, the present loops accept nine characters and reject five. U+0085, U+1680, U+2028, U+2029, U+202F and U+205F are missing from the accepted ones, and of U+2000..U+200A only U+2003 appears. Listing the missing ones would prove that they are accepted, but not that nothing else is. So I go through all 65536 UTF-16 units and compare IsBlankChar with the documented set. The zero-width space U+200B lies directly behind the range and must stay false, which the existing loop also says. The loop variable is an int, because a char16_t wraps to 0 after U+FFFF and the loop would never end.

The full-width folding deserves the same treatment. The table of cases takes only some characters from the row U+FF01..U+FF5D. Every one of them except the dollar sign U+FF04 folds to the code that is 0xFEE0 lower, so U+FF01 becomes 0x21 and U+FF5D becomes 0x7D. A loop over the row states that rule in a few lines. A char16_t is safe as the loop variable here, because the upper bound is far enough from U+FFFF. I add a few characters near the row and elsewhere that must come back unchanged, such as U+FF5F and the half-width katakana U+FF71.

In the case tests I add the characters that border the ASCII letters. '@' and '[' enclose A-Z, and '`' and '{' enclose a-z. A bound that is off by one, or a conversion that only flips bit 0x20, turns '@' into '`' and makes the two compare equal. I also fold a full-width word on the right-hand side, since the existing pair has it only on the left. The yen sign must match a dollar sign when folding is on, and the full-width dollar sign must not, because that one is kept.

The Chinese range has an inline predicate, IsChineseChar, next to ContainsChinese, and the two could come to disagree. Another sweep over all units compares them. The same loop checks a claim that the header makes to callers: folding a text first never changes the answer, so they may test the text as it is. That claim depends on two functions at once, so it is the kind of statement that a later change to either one could silently break.

The new code names std::string and std::u16string_view directly, so I include both of their headers instead of relying on what the model headers happen to pull in. The sweeps print the failing unit, as the loops over characters already do, so a failure points at the exact character. Every expectation follows from the header comments or from the inline definitions. If one of them fails, the documentation and the implementation disagree, and that has to be settled there and not by weakening the test.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +73,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FullWidthToHalfWidth(c.in), c.out);
+    // The whole row: each character lies 0xFEE0 above its ASCII code, and only the full-width
+    // dollar sign U+FF04 is kept.
+    for (char16_t c = 0xFF01; c <= 0xFF5D; ++c) {
+        const char16_t folded = c == 0xFF04 ? c : char16_t(c - 0xFEE0);
+        EXPECT_EQ(FullWidthToHalfWidth(std::u16string(1, c)), std::u16string(1, folded)) << int(c);
+    }
+    // Other wide brackets, half-width katakana, the pound sign and CJK punctuation stay.
+    for (char16_t c : {u'\uff5f', u'\uff71', u'\uffe1', u'\u3001'})
+        EXPECT_EQ(FullWidthToHalfWidth(std::u16string(1, c)), std::u16string(1, c)) << int(c);
 }
 
 TEST(TextUtil, GbkConversionsRoundTripWithoutTouchingTheLocale) {
@@ -103,6 +114,65 @@
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), saved);
 }
 
+// The cases lie on both sides of each change in encoded length, from one byte to four. Appending
+// to a string and writing into a buffer give the same bytes as the returned string.
+TEST(TextUtil, Utf8WritersAgreeAtEachLength) {
+    const struct {
+        const char16_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\uff5e", "\xef\xbd\x9e"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010fffd", "\xf4\x8f\xbf\xbd"},
+    };
+    std::string joined = "<t>"; // what is there before the first call has to stay
+    std::string expected = joined;
+    for (const auto& c : cases) {
+        const std::u16string wide = c.wide;
+        EXPECT_EQ(Utf16ToUtf8(wide), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), wide);
+        AppendUtf16AsUtf8(joined, wide);
+        expected += c.utf8;
+        // One byte more than the 3 per unit that the function may use; it must stay as it is.
+        std::string room(3 * wide.size() + 1, '#');
+        char* end = EncodeUtf8(room.data(), wide);
+        EXPECT_EQ(std::string(room.data(), end), c.utf8);
+        EXPECT_EQ(room.back(), '#');
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+// The first view ends inside a pair although the other half follows it in memory. Each call sees
+// only its own half, so each writes U+FFFD.
+TEST(TextUtil, Utf8WritersStopAtTheEndOfTheView) {
+    const std::u16string text = u"x\U0001F600y";
+    const std::u16string_view view(text);
+    std::string out = "a";
+    AppendUtf16AsUtf8(out, view.substr(0, 2));
+    EXPECT_EQ(out, "ax\xef\xbf\xbd");
+    AppendUtf16AsUtf8(out, view.substr(2));
+    EXPECT_EQ(out, "ax\xef\xbf\xbd\xef\xbf\xbdy");
+    char room[6];
+    char* end = EncodeUtf8(room, view.substr(0, 2));
+    EXPECT_EQ(std::string(room, end), "x\xef\xbf\xbd");
+    EXPECT_TRUE(EncodeUtf8(room, u"") == room);
+}
+
+TEST(TextUtil, SurrogateHalvesAreToldApart) {
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(IsHighSurrogate(0xD800));
+    EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(IsLowSurrogate(0xE000));
+}
+
 // In the UTF-16 input each half of a pair stands alone, so each becomes U+FFFD, EF BF BD in UTF-8,
 // and the letters around them stay.
 TEST(TextUtil, Utf8BoundaryNeverCarriesLoneSurrogates) {
@@ -122,6 +192,14 @@
     // NUL and the zero-width space do not count as blank.
     for (char16_t c : {u'a', u'中', u'\0', u'\u200b', u'_'})
         EXPECT_FALSE(IsBlankChar(c)) << int(c);
+    // Over all UTF-16 units, the documented white space is blank and nothing else is.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool blank = (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 ||
+                           unit == 0xA0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+                           unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F ||
+                           unit == 0x3000;
+        EXPECT_EQ(IsBlankChar(char16_t(unit)), blank) << unit;
+    }
     // Empty text counts as blank too.
     EXPECT_TRUE(IsBlankText(u""));
     EXPECT_TRUE(IsBlankText(u"   "));
@@ -132,6 +210,19 @@
     EXPECT_EQ(TrimLeftBlank(u""), u"");
     EXPECT_EQ(RemoveBlanks(u" a\u3000b\tc "), u"abc");
     EXPECT_EQ(RemoveChar(u"a-b-c", u'-'), u"abc");
+}
+
+// Only the plain and the ideographic space go; a tab and a no-break space stay, whereas
+// RemoveBlanks drops them. The limit counts the characters that are left, not those read.
+TEST(TextUtil, RemoveSpacesKeepsOtherBlanksAndTheLimit) {
+    EXPECT_EQ(RemoveSpaces(u" a\u3000b c "), u"abc");
+    EXPECT_EQ(RemoveSpaces(u" \u3000 "), u"");
+    EXPECT_EQ(RemoveSpaces(u"a\tb\u00a0c"), u"a\tb\u00a0c");
+    EXPECT_EQ(RemoveBlanks(u"a\tb\u00a0c"), u"abc");
+    EXPECT_EQ(RemoveSpaces(u" a\u3000b c ", 0), u"");
+    EXPECT_EQ(RemoveSpaces(u" a\u3000b c ", 2), u"ab");
+    EXPECT_EQ(RemoveSpaces(u" a\u3000b c ", 3), u"abc");
+    EXPECT_EQ(RemoveSpaces(u" a\u3000b c ", 10), u"abc");
 }
 
 // Only ASCII letters change case; ä and Ä pass through as they are.
@@ -146,6 +237,15 @@
     EXPECT_FALSE(WStringEqualNoCase(u"ＴＡＢ", u"tab", false));
     EXPECT_FALSE(WStringEqualNoCase(u"Tab", u"Tabs", true));
     EXPECT_FALSE(WStringEqualNoCase(u"Tab", u"Tap", false));
+    // The characters next to the letters differ by 0x20 as well, but they have no case.
+    EXPECT_EQ(ToUpperAscii(u"`az{"), u"`AZ{");
+    EXPECT_EQ(ToLowerAscii(u"@AZ["), u"@az[");
+    EXPECT_FALSE(WStringEqualNoCase(u"@", u"`", false));
+    EXPECT_FALSE(WStringEqualNoCase(u"[", u"{", false));
+    // The right side is folded too, and the yen and dollar quirks carry over.
+    EXPECT_TRUE(WStringEqualNoCase(u"tab", u"ＴＡＢ", true));
+    EXPECT_TRUE(WStringEqualNoCase(u"￥5", u"$5", true));
+    EXPECT_FALSE(WStringEqualNoCase(u"＄5", u"$5", true));
 }
 
 // The accepted range starts at U+4E00 and ends with U+9520 included; U+3400 and U+9521 fall
@@ -156,6 +256,16 @@
     EXPECT_FALSE(ContainsChinese(u"ab\u9521"));
     EXPECT_FALSE(ContainsChinese(u"\u3400 abc"));
     EXPECT_FALSE(ContainsChinese(u""));
+    EXPECT_FALSE(IsChineseChar(0x4DFF));
+    EXPECT_TRUE(IsChineseChar(0x4E00));
+    EXPECT_TRUE(IsChineseChar(0x9520));
+    EXPECT_FALSE(IsChineseChar(0x9521));
+    // Both tests agree on every unit, and folding the text first never changes the answer.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, char16_t(unit));
+        EXPECT_EQ(ContainsChinese(text), IsChineseChar(char16_t(unit))) << unit;
+        EXPECT_EQ(ContainsChinese(FullWidthToHalfWidth(text)), ContainsChinese(text)) << unit;
+    }
     EXPECT_TRUE(IsBoldFont(u"ABCDEF+Times-Bold"));
     EXPECT_TRUE(IsBoldFont(u"ArialBOLD"));
     EXPECT_TRUE(IsBoldFont(u"黑体"));
